When one of the gdb session tests fails, its message often does not say what went wrong. A session killed at its time limit looks like any other bad exit code, an expected gdb line is reported as "missing, or out of order" without saying which, and the whole output is repeated for each such line. An absent velmora.out reads as a program that printed nothing. Make the failures in both tests say which of these happened, with the session's output and errors at hand, so that a failed CI run can be understood from its log. What the tests accept must stay the same.

Both tests drive a whole session through a child process and then check its exit code, its stdout and the velmora.out file. The checks themselves are sound, but the messages attached to them lose information that the test already holds. These sessions involve a debugger, a server and a script, so a failure may be hard to repeat locally, and the log should carry as much as it can.

The exit code is the first weak point. `runchild` leaves `code` at -1 when the process is killed at the time limit, when it dies from a signal, and when it could not be forked at all; only `timedout` separates the first case from the others. Neither test looks at `timedout`. The first test streams `run.out` and `run.err` back to back with no boundary, and the second streams only `run.err`. If the second session hangs with nothing on stderr, the exit code check today says that -1 is not 0 and no more, even if stdout holds half of the expected replies, which show up only in the failure of the next check.

I want one function, `describe`, that turns a `ChildRun` into text: first how the session ended, then stdout and stderr under their own headings. For that same hang the message then begins with "killed at the time limit" and shows the replies that did arrive. A -1 without `timedout` becomes "did not start, or was ended by a signal", which is as precise as `ChildRun` allows. Any other value is printed as the exit code.

The ordered search has a different problem. The loop looks for each expected line from `at` onwards, and when `find` gives `npos` it reports "missing, or out of order". The test can tell the two apart by searching `run.out` again from its beginning: if the text occurs there, it came too early, and otherwise it is absent. The second search sits in the streamed message, which the gtest macro evaluates only on failure, so a passing run does not pay for it.

Take a session that ends with exit code 0 and in which everything matches up to `$5 = 1 '\001'` but gdb never prints the exit line. Today the message is "missing, or out of order: [Inferior 1 (Remote target) exited normally]" followed by all the output. With the change it reads "missing: [Inferior 1 (Remote target) exited normally]" and then "looked for after: $5 = 1 '\001'". If gdb had printed the exit line before `$5`, the first word would be "out of order" instead. To name that anchor I keep the last matched line in `previous`, which moves only together with `at`, so a line that was not found never becomes the anchor.

The loop also prints the complete output again for each line it cannot find, so a session that goes wrong early buries the useful part under copies. I record in `inorder` whether any line failed and attach the full description once, after the loop. The flag adds no new condition: it is false exactly when an `EXPECT_NE` in the loop has already failed. Stopping at the first bad line would be shorter, but it would hide which later lines did match, so the loop still goes through all of them.

Both tests read velmora.out through an `ifstream` that nobody checks. If the file does not exist, `printed` is empty and the comparison suggests that the program ran and wrote nothing, whereas the session probably never got as far as redirecting its output. `programoutput` expects the file to exist, with a message that names it, and then reads it with `readfile` from the temporary folder header. That existence check cannot fail where the tests pass today, because both already require non-empty text from the file. It also leaves `<fstream>` without a direct use here, so the include can go, while `<sstream>` is still needed for `describe`.

The first test compares only the first 18 characters of the program's output, so a mismatch shows a truncated string. I keep the comparison as it is and add the complete text to its message. In the second test, the check on the protocol replies gains stderr, since an exit code of 0 with wrong replies currently leaves whatever was written there unreported.

None of the expected values, the 60-second limits or the skip condition need to change. A separate test for the message text does not seem worthwhile, because these helpers serve only this pair of tests. What should be confirmed is that both tests still pass, and that a deliberately wrong expected line and a very short limit each give the intended wording.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +14,28 @@
 namespace velmora::test {
 namespace {
 
+// How the session ended and all that it wrote, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.timedout) {
+        text << "killed at the time limit";
+    } else if (run.code == -1) {
+        text << "did not start, or was ended by a signal";
+    } else {
+        text << "exit code " << run.code;
+    }
+    text << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+    return text.str();
+}
+
+// What the debugged program printed. A file that is not there fails as such, instead of
+// passing for a program that printed nothing.
+std::string programoutput(const TempFolder& folder) {
+    const std::filesystem::path path = folder / "velmora.out";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the session wrote no velmora.out";
+    return readfile(path);
+}
+
 TEST(GdbRun, AvrGdbDebugsTheProgramThroughTheStub) {
     if (!std::filesystem::exists("/usr/bin/avr-gdb")) GTEST_SKIP() << "avr-gdb is not installed (Debian: gdb-avr)";
     TempFolder folder;
@@ -23,7 +44,7 @@
                                   {data + "/gdbsession.sh", VELMORA_CLI_PATH,
                                    data + "/../../firmware/elf/debugged.elf", folder.path().string()},
                                   60);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_EQ(run.code, 0) << describe(run);
     const char* const expected[] = {
         "Breakpoint 1, main () at debugged.c:29",
         "30\t    for (uint8_t i = 0; i < sizeof table; i++) {",  // next
@@ -40,15 +61,24 @@
         "[Inferior 1 (Remote target) exited normally]",  // SLEEP after the output
     };
     size_t at = 0;
+    const char* previous = "the start of the output";  // the last line found, where `at` stands
+    bool inorder = true;
     for (const char* line : expected) {
         const size_t found = run.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.out;
-        if (found != std::string::npos) at = found + 1;
+        EXPECT_NE(found, std::string::npos)
+            << (run.out.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+            << "\nlooked for after: " << previous;
+        if (found == std::string::npos) {
+            inorder = false;
+            continue;
+        }
+        at = found + 1;
+        previous = line;
     }
-    std::ifstream out(folder / "velmora.out");
-    std::stringstream printed;
-    printed << out.rdbuf();
-    EXPECT_EQ(printed.str().substr(0, 18), "sum 0204 count 0A\n") << "the program's own output, as without gdb";
+    EXPECT_TRUE(inorder) << describe(run);  // the whole session once, not for every line
+    const std::string printed = programoutput(folder);
+    EXPECT_EQ(printed.substr(0, 18), "sum 0204 count 0A\n")
+        << "the program's own output, as without gdb; in full:\n" << printed;
 }
 
 // A client that sends noise, a damaged packet and good ones, and goes away while the program
@@ -61,13 +91,10 @@
                                   {data + "/gdbsession.sh", VELMORA_CLI_PATH, data + "/../../firmware/elf/debugged.elf",
                                    folder.path().string(), "noise$g#00$m0,2#fb$Z0,bc,2#d9$c#63"},
                                   60);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << describe(run);
     // A nak for the bad checksum; then acks, the first program bytes (JMP), OK, and SIGTRAP.
-    EXPECT_EQ(run.out, "-+$0c94#00+$OK#9a+$S05#b8");
-    std::ifstream out(folder / "velmora.out");
-    std::stringstream printed;
-    printed << out.rdbuf();
-    EXPECT_EQ(printed.str(), "sum 0204 count 0A\n");
+    EXPECT_EQ(run.out, "-+$0c94#00+$OK#9a+$S05#b8") << "stderr: " << run.err;
+    EXPECT_EQ(programoutput(folder), "sum 0204 count 0A\n") << "the program's own output, once the client is gone";
 }
 
 }  // namespace
